When a ball pays bonuses in quick succession, or two balls pay close together, every bonus label appears at the same fixed height above its ball. Labels that are up at the same time then cover one another, and the player cannot read what was won.

Labels that would overlap should stand one above another, with the newest in the lowest free place. A label with nothing in its way must appear exactly where it does today. A stack must not grow past five labels; beyond that, sharing a place is acceptable. The bonus amounts stay as they are.

The popup branch of `PayBonus` instantiates `PopUpTextCanvas` as a root of the ball's scene and sets its position to the ball's position plus `glm::vec3(0.0f, 2.0f, 0.0f)`. That offset is constant, and nothing checks whether another label already occupies the spot. The completion callback comes about 0.7 s later according to the comment there, so a second bonus within that time can easily find the first label still up.

Two situations lead to this. The first is one ball being hit twice in a short time while it has barely moved. The second is a single hit between two balls: I know that every ball carries this component, so the partner can pass the same `HitWithForce` test from its own side. One hit can then produce two labels, each above its own ball, and small balls in contact put those labels close together.

A concrete case shows the effect. A ball at (0, 0.5, 0) pays and its label goes to (0, 2.5, 0). A moment later the ball is at (0.3, 0.5, 0) and pays again, so the second label goes to (0.3, 2.5, 0). The labels are only 0.3 units apart at the same height, so one most likely hides the other's number.

To avoid this, a new label has to know which labels are still on show, whichever ball created them. A member on the ball would cover only its own labels and would miss the two-ball hit, and it would also need a change to the class declaration. A list shared by all balls in this source file covers both situations. I make it `thread_local`, because engines on different threads run side by side, and the `instance` references of the managers are already kept per thread for the same kind of lookup.

The list holds `Ref<GameObject>` rather than raw pointers. A `Ref` reads as none once its object is destroyed, so a label that disappears with its scene cannot leave a dangling entry. I therefore need no cleanup in the completion callback: `FindPopupSpot` drops expired entries each time it places a label. It also drops labels for which `isPendingDestroy()` is true, since `Destroy` takes effect only at the end of the frame while such a label has already finished its animation.

The search itself is short. Level 0 is the present position, 2 units above the ball, and each further level is 0.8 units higher. The first level with no label within 0.75 units is used. In the example, the second label finds level 0 taken, because the squared distance 0.09 is below 0.5625. At level 1 it would stand at (0.3, 3.3, 0), where the squared distance to the first label is 0.09 + 0.64 = 0.73, so it goes there and both numbers stay apart.

The step is deliberately a little larger than the clearance. If both were 0.75, two labels on neighbouring levels would be separated by exactly the limit, and float rounding at some ball heights could make the next level look occupied. The gap of 0.05 removes that sensitivity at ordinary scene coordinates. I compare squared distances with `glm::distance2`, which comes from the `glm/gtx/norm.hpp` header that already provides `glm::length2` for the speed thresholds.

A lone label must not move at all. For level 0 the added height is `kPopupStep` times 0, so the result is the ball's position plus 2 units on y, as before. Labels far enough apart are unaffected as well: two balls whose centres are 1 unit apart at the same height give a squared distance of 1, which is above 0.5625, so both labels stay on level 0.

A stack needs an upper limit, otherwise a burst of hits sends labels so high that they no longer seem to belong to the ball. I allow five levels, and the fifth stands 5.2 units above the ball. When all five are taken, something has to overlap, and the best choice is the level that clears soonest. All labels run the same animation, and the list is in order of appearance, so that is the level whose newest label comes earliest in the list.

Suppose a resting ball pays six times before the first label ends. The first five labels fill levels 0 to 4, and the sixth finds the label with index 0 on level 0, which is the oldest, so it shares that level. A seventh at the same moment would find the sixth label as the newest on level 0 and would choose level 1 instead. Looking at the newest label on a level, rather than at any label, is what spreads the overlap across the stack.

Labels from other scenes are skipped. `Engine::Detached` lets a tool run a second engine on the same thread beside a standing one, so the per-thread list can hold labels from both, and a label in a world the player is not looking at should not push one up here. Comparing `scene()` pointers separates them. The price is that two scenes live in the same engine do not avoid each other's labels, which I accept because balls that collide are probably in one scene.

I considered adding a quick second bonus to the number on the label already showing. That changes what a label means, since each one now shows one bonus, and it would have to extend or restart a running sequence. Shifting labels sideways is also possible, but the direction would depend on the camera. The present offset already relies on world y to put the label above the ball, so stacking along y follows the same assumption.

The order of operations matters in one place. The position is computed before the new label enters `shownPopups`; otherwise the label could be found at its prefab position and block a level for itself. It enters the list right after the `Ref` for the completion callback is made, so the next label placed, even in the same frame, sees it at its final position.

A test should check that a single label sits at the ball's position plus 2 on y, and that a second one from the same resting ball is 0.8 higher. It should also check that a label placed after the first has ended uses the low position again, and that a sixth simultaneous label shares the lowest level. The 0.75 clearance is an estimate of the label's size in world units, so it still has to be compared with the actual prefab on screen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace luvora {
 
@@ -24,7 +25,8 @@
 // volume of the ball's own audio source; on a collision the other object's layer picks the ball or
 // the maze handler, which tests this ball's speed before it gives any feedback. Outside the main
 // menu a ball hit can go on to pay a bonus. Both paths rely on the components looked up in Awake
-// and do nothing without the rigidbody.
+// and do nothing without the rigidbody. A bonus label stays where it appeared while the ball rolls
+// on, so a label that would cover another one is stacked above it, up to kPopupLevels high.
 LUVORA_COMPONENT(SoundAndVibrations) {
     using S = SoundAndVibrations;
     type.Field("IsMainMenu", &S::IsMainMenu)
@@ -40,6 +42,26 @@
         .Field("RollingSoundFullSpeed", &S::RollingSoundFullSpeed);
 }
 
+namespace {
+
+// A bonus label appears this far above the ball, in world units, when nothing is in its way.
+constexpr float kPopupHeight = 2.0f;
+// Two labels closer than kPopupClearance, in world units, count as covering one another. The step
+// between two levels of a stack is slightly larger, which keeps float rounding from making
+// neighbouring levels block each other.
+constexpr float kPopupClearance = 0.75f;
+constexpr float kPopupStep = 0.8f;
+// The levels a stack can have. The fifth stands 2 + 4 * 0.8 = 5.2 above the ball; a label much
+// higher than that no longer seems to belong to the hit.
+constexpr int kPopupLevels = 5;
+
+// The bonus labels on show, oldest first, whichever ball made them. Per thread, like the managers'
+// instances, because engines on other threads run side by side. Labels that are gone are dropped
+// when the next one is placed.
+thread_local std::vector<Ref<GameObject>> shownPopups;
+
+}  // namespace
+
 float SoundAndVibrations::RollingVolume(float speed) const {
     const float range = RollingSoundFullSpeed - RollingSoundMinSpeed;
     // Equal or reversed speeds leave no range to divide by, so the volume becomes a switch: full
@@ -94,6 +116,7 @@
     // a rigidbody counts as standing still.
     const float otherSpeed = collision.rigidbody ? glm::length(collision.rigidbody->velocity()) : 0.0f;
     if (otherSpeed < HitWithForce) return;
+    // The partner runs the same test from its side, so one hit can pay twice and show two labels.
     PayBonus();
 }
 
@@ -104,6 +127,46 @@
         sounds->PlayRandomSoundEffectClip(MazeCollisonSound, &transform(), 1.0f);
     }
 }
+
+namespace {
+
+// The index in shownPopups of the newest label covering `spot`, or -1 when the spot is free. A tool
+// can run an engine beside a standing one on the same thread, so labels of other scenes are skipped.
+int NewestPopupAt(glm::vec3 spot, const Scene* scene) {
+    for (int i = static_cast<int>(shownPopups.size()) - 1; i >= 0; --i) {
+        const GameObject* popup = shownPopups[static_cast<std::size_t>(i)].Get();
+        if (!popup || popup->scene() != scene) continue;
+        const float distance2 = glm::distance2(popup->transform().position(), spot);
+        if (distance2 < kPopupClearance * kPopupClearance) return i;
+    }
+    return -1;
+}
+
+// The lowest free level above `ball` for a new label in `scene`. With every level taken, the label
+// shares the level that clears first: all labels are shown equally long, so that is the level whose
+// newest label is the oldest.
+glm::vec3 FindPopupSpot(glm::vec3 ball, const Scene* scene) {
+    // A label whose animation has ended is destroyed only at the end of the frame, but it is
+    // already scaled to 0 and blocks nothing.
+    std::erase_if(shownPopups, [](const Ref<GameObject>& popup) {
+        return !popup || popup->isPendingDestroy();
+    });
+    const glm::vec3 lowest = ball + glm::vec3(0.0f, kPopupHeight, 0.0f);
+    glm::vec3 shared = lowest;
+    int oldest = static_cast<int>(shownPopups.size());
+    for (int level = 0; level < kPopupLevels; ++level) {
+        const glm::vec3 spot = lowest + glm::vec3(0.0f, kPopupStep * static_cast<float>(level), 0.0f);
+        const int newest = NewestPopupAt(spot, scene);
+        if (newest < 0) return spot;
+        if (newest < oldest) {
+            oldest = newest;
+            shared = spot;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void SoundAndVibrations::PayBonus() {
     // The upper bound is exclusive. A roll of 0 is not filtered out: it still shows a popup and
@@ -112,13 +175,16 @@
     if (PopUpTextCanvas) {
         // A root of the ball's scene, not a child of the ball: it outlives a ball that is removed.
         if (GameObject* popup = InstantiatePrefab(*PopUpTextCanvas, nullptr, gameObject().scene())) {
-            popup->transform().SetPosition(transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
+            // The label joins shownPopups only after this, so it cannot block a level for itself.
+            popup->transform().SetPosition(FindPopupSpot(transform().position(), popup->scene()));
             if (Text* label = popup->GetComponentInChildren<Text>(true))
                 label->SetText(std::to_string(bonus));
             Transform& t = popup->transform();
             // The completion callback runs about 0.7 s later (0.2 + 0.3 + 0.2), after this method
             // has returned, so it captures a Ref instead of the local pointer.
             Ref<GameObject> copy(popup);
+            // From here on the next labels, of this ball or another, keep clear of this one.
+            shownPopups.push_back(copy);
             // Real time lets the popup finish and be destroyed even if the game is paused
             // meanwhile.
             Tweens::Sequence()
